The data report states the stored numbers of user modes, option modes and operator select MPL codes, but prints no more entries than the tables hold. When a code plug stores a higher count, the paper says 40 user modes and then simply ends after the 32nd, with nothing to show that the rest were left out. Somebody reading the printout cannot tell a limited report from a damaged or incomplete one. Wherever fewer entries are printed than the stored count states, the report should say how many of how many it shows. Reports whose counts fit must print exactly as they do today.

The report takes its counts from two places. PrintSystemInformation reads UserModeCount and TotalModeCount straight from the image and prints them as they stand. The loops in PrintDataReport run to UserModeLimit and OptionModeLimit, which hold the counts to what the mode table can contain. Both choices are deliberate, but nothing on paper connects them when they disagree.

PrintOperatorMpl has the same split inside one function. It prints the stored OperatorMplCount in its first line, and then its loop stops at plug.MplEntries. The comment there even says that blocks are printed for 16 pairs at most, whatever the count says. That is useful to somebody reading the source and of no use to somebody holding the printout.

Take a code plug with a UserModeCount of 40, a TotalModeCount of 48, an OperatorMplCount of 20, and limits of 32 modes and 16 pairs. Today the system page gives 40 user modes and 8 option modes, and the MPL heading gives 20 codes. Then come four MPL blocks starting at pairs 1, 5, 9 and 13, 32 user mode blocks, and no option mode page at all. Three statements on the paper are contradicted by what follows them, and the report never mentions it.

I do not want to resolve this by printing the limited counts on the system page. The stored number is what the code plug really contains, and a wrong count is exactly what a technician would want to see. Raising the limits is not possible either, because the extra records lie outside the table. So the stored numbers stay where they are, and the report gives the printed number beside them when it is lower.

The two numbers always belong together, so I put them in a small struct, ReportedCount, with a stored and a printed member and a Short test that is true when printed is below stored. One function for each of the three counts fills it. The system page and the mode loops then work from the same pair, so the number in the message cannot drift away from the number of blocks that the loop prints.

For the modes I want the message in two places. The system page is where the stored count is stated, so a row directly below it, in the same kSystemRow layout, gives for example "32 OF 40". The mode pages may be many sheets later, and a reader who turns to the last one looking for mode 33 needs an answer there too. A note line therefore follows the last block of each kind.

The MPL section needs only one message. Its count line and its blocks belong to the same short section, so the note goes straight under the count line and before the first block. With the example above it reads "NOTE - THIS REPORT SHOWS 16 OF 20 OPERATOR SELECT MPL CODES".

With the same code plug, the system page gains the values "32 OF 40" and "0 OF 8" below the two stored counts. After the 32nd user mode block come a note with 32 of 40 user modes and another with 0 of 8 option modes. The second case matters because the option mode loop does not run at all there. The note has to stand outside the loop, and no option mode page should be started just to carry it.

With 10 user modes, a total of 14 and 6 MPL codes, every printed number equals its stored number, provided the tables have room for them. Short is false each time, both helpers return before they write anything, and the output is the same as now. That includes the blank after the user mode number on the system page, which I leave alone because it is part of the present output.

The option mode count can also come out negative, when TotalModeCount is below UserModeCount. The system page prints that negative number today, and OptionModeLimit never goes below 0. Printed is then higher than stored, so Short is false and no message appears. That is right, since no entry has been left out. Comparing with less-than instead of testing for inequality is what makes this work.

In PrintOperatorMpl the present loop holds only the first pair of a block against the table size, and relies on 16 being divisible by the block size of four. If the report is going to state a number of printed pairs, that number should be exact by itself. I make the local count the smaller of the stored count and MplEntries, and use it both for the loop and for the empty cells. With 16 entries this gives the same blocks and cells as before, and the reliance on divisibility is gone, so the comment about it has to go too.

The stop handling needs no further polls. Each mode block still asks Stopped before it starts, and so do the sections after the modes. ReportWriter sends nothing once a stop or a failed write is recorded, so a note after an aborted report cannot reach the paper. The return value keeps its meaning as well. It tells whether the output was interrupted, and a report held to the table size was not interrupted, so PrintDataReport can still return true for it. The command line and the shell both call this function, and neither has to change.

The comment in PrintSystemInformation explains that the mode pages can show fewer modes than stated, and it should now also say that a row reports this. The description at the top of the file should mention the behaviour too, because it is a property of the whole report and not of one block. The only further include is the algorithm header, for std::min.

A test should use a code plug whose three stored counts exceed the limits, and check the two system page values, the MPL note and the two closing notes, including the one with 0 option modes. A second test should set the counts exactly at the limits and check that none of these texts appears, since that is where a wrong comparison would show. A total below the user count deserves a third check, again expecting no message.

@@ -5,9 +5,12 @@
  * of mode come from a table here, and their values from the editors' own decoding. Option sections
  * come from OptionSections(), each entry carrying its own condition. Between blocks the writer is
  * asked whether the report was stopped, and a stop returns false before another page is begun.
+ * A stored count can be higher than the number of entries the report prints for it; the report
+ * then gives both numbers.
  */
 #include "radio/printout/data_report.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,45 @@
 // As wide as the row labels, 22 blanks and the bar, so that continued members stay in the value
 // column.
 constexpr std::string_view kNpContinuation = "                      |";
+
+// A count as the code plug stores it, beside the number of entries the report prints for it.
+struct ReportedCount {
+  int stored;
+  int printed;
+  // Whether entries are left out. A stored option mode count below 0 leaves none out.
+  bool Short() const { return printed < stored; }
+};
+
+ReportedCount CountUserModes(const CodePlug& plug) {
+  return {plug.Byte(map::UserModeCount), UserModeLimit(plug)};
+}
+
+// The code plug stores the total, so the option modes are what the user modes leave of it.
+ReportedCount CountOptionModes(const CodePlug& plug) {
+  return {plug.Byte(map::TotalModeCount) - plug.Byte(map::UserModeCount), OptionModeLimit(plug)};
+}
+
+ReportedCount CountMplPairs(const CodePlug& plug) {
+  const int stored = plug.Byte(map::OperatorMplCount);
+  return {stored, std::min(stored, plug.MplEntries)};
+}
+
+// "32 OF 40": the printed number first.
+std::string PrintedOfStored(const ReportedCount& count) {
+  return std::to_string(count.printed) + " OF " + std::to_string(count.stored);
+}
+
+// The system page's row below a stored count; nothing when every entry is printed.
+void PrintShortCountRow(ReportWriter& out, std::string_view label, const ReportedCount& count) {
+  if (!count.Short()) return;
+  out.Row(label, PrintedOfStored(count), kSystemRow);
+}
+
+// The line that stands with the entries themselves; nothing when every entry is printed.
+void PrintShortCountNote(ReportWriter& out, std::string_view entries, const ReportedCount& count) {
+  if (!count.Short()) return;
+  out.Line("NOTE - THIS REPORT SHOWS " + PrintedOfStored(count) + " " + std::string(entries));
+}
 
 // The rows both kinds of mode block share, in their order; the user mode
 // block has them all, the option mode block those marked.
@@ -134,16 +176,18 @@
   const RadioSettingsReport settings = RadioSettingsReportRows(plug);
   // The system page shows the stored counts as they stand, so a total of 40 with 32 user modes
   // prints 8 option modes. The mode pages use the limited counts instead and can therefore show
-  // fewer modes than are stated here.
-  const int users = plug.Byte(map::UserModeCount);
+  // fewer modes than are stated here; a row below the stored count then gives both numbers.
+  const ReportedCount users = CountUserModes(plug);
+  const ReportedCount option_modes = CountOptionModes(plug);
   out.Line("SYSTEM INFORMATION");
   out.Rule('=', kSectionRule);
   out.Line("RADIO");
   out.Rule('-', kSectionRule);
   out.Row("  BAND / FREQUENCY RANGE", BandName(plug.BandIndex), kSystemRow);
-  out.Row("  NUMBER OF USER MODES", std::to_string(users) + " ", kSystemRow);
-  out.Row("  NUMBER OF OPTION MODES", std::to_string(plug.Byte(map::TotalModeCount) - users),
-          kSystemRow);
+  out.Row("  NUMBER OF USER MODES", std::to_string(users.stored) + " ", kSystemRow);
+  PrintShortCountRow(out, "  USER MODES IN THIS REPORT", users);
+  out.Row("  NUMBER OF OPTION MODES", std::to_string(option_modes.stored), kSystemRow);
+  PrintShortCountRow(out, "  OPTION MODES IN THIS REPORT", option_modes);
   out.Rows(settings.radio, kSystemRow);
   out.Rule('-', kSectionRule);
   out.Line("SCAN");
@@ -154,13 +198,15 @@
 
 void PrintOperatorMpl(ReportWriter& out, const ReportSource& source) {
   const CodePlug& plug = source.plug;
-  // Blocks are printed for the 16 pairs at most, whatever the count says.
-  const int count = plug.Byte(map::OperatorMplCount);
-  out.Line("NUMBER OF OPERATOR SELECT MPL CODES - " + std::to_string(count));
+  // The heading gives the stored count. Blocks are printed for the pairs the table holds at most,
+  // and the note says so when that leaves some out.
+  const ReportedCount pairs = CountMplPairs(plug);
+  out.Line("NUMBER OF OPERATOR SELECT MPL CODES - " + std::to_string(pairs.stored));
+  PrintShortCountNote(out, "OPERATOR SELECT MPL CODES", pairs);
   // A count of 6 gives blocks starting at pairs 1 and 5, the second with two empty cells; a count
-  // of 0 gives only the line above. Only the first pair is held against the table size, which is
-  // enough because 16 entries divide evenly into blocks of four.
-  for (int first = 1; first <= count && first <= plug.MplEntries; first += kMplPairsPerBlock) {
+  // of 0 gives only the heading line.
+  const int count = pairs.printed;
+  for (int first = 1; first <= count; first += kMplPairsPerBlock) {
     out.Empty(2);
     std::string heading = "OPERATOR SELECT MPL   |   MPL " + PairNumber(first);
     for (int pair = first + 1; pair < first + kMplPairsPerBlock; ++pair) {
@@ -214,8 +260,8 @@
   if (out.Stopped()) return false;
 
   // The mode counts as the editors take them: never past the table.
-  const int users = UserModeLimit(plug);
-  for (int mode = 1; mode <= users; ++mode) {
+  const ReportedCount users = CountUserModes(plug);
+  for (int mode = 1; mode <= users.printed; ++mode) {
     if (out.Stopped()) return false;
     // Modes 1, 3, 5 and so on open a page. The stop is tested first, so a stopped report does not
     // start one.
@@ -223,13 +269,18 @@
     PrintUserModeBlock(out, source, mode);
     out.Empty(kBlankLinesAfterBlock);
   }
-  const int option_modes = OptionModeLimit(plug);
-  for (int n = 1; n <= option_modes; ++n) {
+  // Below the last block, where a reader looks for the next mode.
+  PrintShortCountNote(out, "USER MODES", users);
+  const ReportedCount option_modes = CountOptionModes(plug);
+  for (int n = 1; n <= option_modes.printed; ++n) {
     if (out.Stopped()) return false;
     if (n % kOptionModesPerPage == 1) out.NewPage(true);
-    PrintOptionModeBlock(out, source, users + n);
+    PrintOptionModeBlock(out, source, users.printed + n);
     out.Empty(kBlankLinesAfterBlock);
   }
+  // Outside the loop, so that it is printed even when the table has no room for any option mode.
+  // No page is begun for it then, and it follows the user modes.
+  PrintShortCountNote(out, "OPTION MODES", option_modes);
 
   // The siren option brings public address with it: either option prints the public address
   // section, and the siren settings come before it on the same page only when that option is
